When a line sequence or a series' stored next number cannot be produced, the error says only "Type mismatch" or "Invalid use of Null". Neither text tells whoever reads it which sequence or series failed or which stored value is at fault. These errors should name the sequence or series and the bad value, while the error numbers and successful results stay as they are.

Two failures here carry only the runtime's generic words. `lineSequence` converts `gServerDate` with `vb::CDate` and, when the result is invalid, throws `vb::errTypeMismatch` with the text "Type mismatch". `GetLastTransaction` throws error 94 with "Invalid use of Null" when the row exists but its `series` column is NULL. In both places the code knows what went wrong and discards it: the first has the column name and the log-on date text, the second has `transName`. The requisition, order and receiving saves all draw line sequences, so the same two words can come from any of them, and a wrong log-on date is not an obvious suspect.

I keep the exception type and the numbers, because a handler may branch on `number()`. I also keep the runtime's wording at the start of each text, so a log search for "Type mismatch" or "Invalid use of Null" still finds these errors. Code that compares the whole description for equality would notice the longer text, so that still has to be checked. Falling back to another date when the log-on date is unreadable would be wrong: the sequence would silently get a year that the log-on never supplied. Likewise, treating a NULL series as "1" would confuse a damaged row with a missing one, which already answers "1".

For the date I separate two cases, since they point to different causes. A blank `gServerDate` probably means that start-up has not set it, while a non-blank one holds text that cannot be read as a date. With `gServerDate` set to "today" and the column `RIVSequence`, the present text is "Type mismatch"; the new one is: Type mismatch: the log-on date "today" is not a date, so the next RIVSequence cannot be formed. With a blank date, the middle part reads "the log-on date is empty". For a series "ORDER" whose stored number is NULL, "Invalid use of Null" becomes: Invalid use of Null: the series "ORDER" has no next number stored in tbFALastTransNum.

The date check stays ahead of `nextLineCounter`, so a bad date still fails before the counter row is touched. The date text goes into its own phrase first, and that phrase and the column are then filled in by a single two-argument `arg` call. A percent sign in the stored date therefore cannot be taken for a placeholder of the outer message. The literal 94 gets a local name beside the helper, because `vb` has named constants only for overflow and type mismatch.

Tests should pin down the number and the named parts of each text: 13 with the column and the offending date, 13 with the empty-date wording, and 94 with the series name. They should also confirm that a missing row still gives "1" and that a stored 40000 still gives "40000".

@@ -14,12 +14,22 @@
 
 using numberseries::sharedConnection;
 
+// The runtime's "Invalid use of Null".
+constexpr int errInvalidUseOfNull = 94;
+
 // The line sequence: the log-on year, four digits, and the counter plus one.
+// A log-on date that is empty or no date is refused as a type mismatch before
+// the counter is read; the error names the sequence and what the date holds.
 QString lineSequence(const QString& column)
 {
     const QDate logon = vb::CDate(gServerDate);
-    if (!logon.isValid())
-        throw vb::VbError(vb::errTypeMismatch, QStringLiteral("Type mismatch"));
+    if (!logon.isValid()) {
+        const QString reason = gServerDate.trimmed().isEmpty()
+            ? QStringLiteral("the log-on date is empty")
+            : QStringLiteral("the log-on date \"%1\" is not a date").arg(gServerDate);
+        throw vb::VbError(vb::errTypeMismatch,
+                          QStringLiteral("Type mismatch: %1, so the next %2 cannot be formed.").arg(reason, column));
+    }
     return QString::number(logon.year()) + QString::number(numberseries::nextLineCounter(sharedConnection(), column));
 }
 
@@ -38,9 +48,14 @@
         sharedConnection().query(QStringLiteral("SELECT series FROM tbFALastTransNum WHERE TransName = ?"), { transName });
     if (rs.eof())
         return QStringLiteral("1");
-    if (rs.field("series").isNull())
-        throw vb::VbError(94, QStringLiteral("Invalid use of Null"));
-    return QString::number(rs.field("series").toLongLong());
+    // A row without a number is damaged data, not a new series: refused, by name.
+    const db::Field series = rs.field("series");
+    if (series.isNull())
+        throw vb::VbError(errInvalidUseOfNull,
+                          QStringLiteral("Invalid use of Null: the series \"%1\" has no next number stored in "
+                                         "tbFALastTransNum.")
+                              .arg(transName));
+    return QString::number(series.toLongLong());
 }
 
 QString clsAssetManager::GetAuto_RIVSequence() { return lineSequence(QStringLiteral("RIVSequence")); }
